The tests of the "008881" list can only store lists in which 11002 fills consecutive slots from slot 1. Real lists look different: items are taken off and leave gaps, different items stand side by side, and the twentieth slot may hold any of them. Please let the tests store such lists. Cover a code that stands in several slots, a full list that takes another code once slot 20 is freed, listing across blank slots, and the "86" mode on a list with a gap. Existing checks should keep their present starting lists.

The limit sits in store_list. Its only parameter is filled, a count, and its loop writes the literal "11002" and the index entry 2 into slots 0 to filled - 1. Every stored list is therefore a run of the same item starting at the first slot. It can be longer or shorter, but it cannot contain a gap or a second item. The marking has the same limit: the helper reads and writes PLU index entry 2 only.

Two calls show this. store_list(2) gives "11002 11002 " in the first two slots, with the value 2 in the words at 202 and 204. store_list(20) gives twenty copies of 11002. No argument produces "11002 11001 11002 ", and none leaves slot 1 blank while slot 2 is filled. A test that needs such a list has to build it with the editor first, and then the setup depends on the routine under test.

That matters because gaps are the normal result of this feature. remove_item_code is documented as blanking every slot that holds the code, and add_item_code as using the first slot that holds the code or is blank. Both rules are about position, and a uniform run from slot 1 hardly exercises position. A removal that also wiped a neighbouring item would pass unnoticed on a list where every filled slot holds the same code.

I want the stored list described by its slots. A helper named store_slots takes a vector of PLU index entries, one per slot from slot 1, with 0 for a blank slot. Entry numbers suit this better than code strings, because the record needs both the code and the entry, and the entry leads to the code: the first five bytes of the index record are the code. Passing codes would require a search or a second table in the fixture that could drift away from the add_item calls.

For each entry that is not 0, the helper reads the index record, sets byte 13 to 1, writes the record back, copies the five code characters into the slot and stores the entry in that slot's word. Keeping the three together is important. The "86" mode probably looks at the item's flag while the editor probably looks at the slots, so a stored list whose flags disagree with its codes would test a state that the sign-on's refresh does not leave behind.

store_list stays, with the same signature and default, and becomes a call of store_slots with filled copies of entry 2. For one slot the data is what it is now: 11002 in slot 1, the word at 202 equal to 2, the remaining code bytes blank, and the mark 5 at 254. Entry 2 is marked once per copy instead of once in total, which gives the same index record. The existing tests need no change. Replacing their store_list calls with explicit vectors would only add noise.

The first new case stores entries 2, 1, 2 and types 11002 followed by Enter. The slots go from "11002 11001 11002 " to a blank slot, "11001 " and another blank slot, and the three index words go from 2, 1, 2 to 0, 1, 0. The flag of entry 2 becomes 0 and the flag of entry 1 remains 1. An implementation that stops at the first match fails on slot 3, and one that clears too much fails on slot 2. I add a small reader, slot_entry, so that these checks name a slot instead of repeating the offset arithmetic.

The second case is the upper boundary. Nineteen slots hold 11002 and slot 20 holds 11001. Typing 11001 must take it off, even though the list is full at that moment, and 12001 must then go into the freed slot. I compare the first 114 bytes of the code area with what they were before and expect "12001 " in the last six. The index word of slot 20 lies at 240, since 202 plus twice 19 is 240, and it must read 3. An off-by-one error in either the search for the code or the search for a blank slot shows up here.

For the display I use twenty slots that are blank except slot 2, which holds entry 1, and slot 20, which holds entry 3. show_item_code_list should give exactly two lines, "11001   CLASSIC " and "12001   FRIES   ", in that order. With a run from slot 1, a loop that stops at the first blank slot gives the same lines as a loop that skips blanks. This list tells the two apart and also proves that the last slot is reached.

The "86" mode gets its own case because it enters through toggle_item_code_list_entry_run and not through the editor. Starting from entries 2, 0, 2, an entered 12001 has to fill the gap, which gives "11002 12001 11002 ". An entered 11002 then has to leave both of its slots while 12001 stays. handled must be 1 both times, and at the end the words of the three slots must read 0, 3, 0. A separate test is clearer than extra rows in an existing table, because the starting list is different.

I stay with the public entry points and do not call add_item_code or remove_item_code directly. Their header states what they do to the record, but whether they also send it to the server, or leave that to their caller, still has to be checked. Going through the editor and the toggle lets the checks read the record that the peer really stores. I also leave out what the "86" mode does with a full list, because the header does not say what handled should be in that case.

Each new test stores its list once. show_item_code_list reads the record only when the server record buffer does not already hold it, so a second list stored within the same display test could be hidden by the first. The only new include is the standard vector header, which the helper's parameter needs. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The out-of-stock list "008881": codes from byte 22 six apart, each slot's index entry from 202,
 // the changed mark at 254; the editor of back-office choice 2 and the "86" mode's toggle.
 #include "terminal/engine/backoffice/item_code_list.h"
+
+#include <vector>
 
 #include "terminal/engine/backoffice/tests/back_office_fixture.h"
 #include "terminal/engine/items/item_road.h"
@@ -17,23 +19,29 @@
         add_item("*Tim ", "TIMECLK ");  // entry 4
         engine.state.terminal.number = 4;
     }
-    // A stored list holding 11002 in slot 1 (entry 2), the rest blank, mark 5; the item marked
-    // as the sign-on's refresh marks it.
-    void store_list(int filled = 1) {
-        char index[16];
-        engine.state.tables.read(Role::kPluIndex, 2, index);
-        index[13] = 1;
-        engine.state.tables.write(Role::kPluIndex, 2, index);
+    // A stored list with these index entries in its slots from slot 1 on (0: a blank slot), the
+    // rest blank, mark 5; the items marked as the sign-on's refresh marks them.
+    void store_slots(const std::vector<int>& entries) {
         std::string data(234, '\0');
         std::memset(data.data(), ' ', 120);
-        for (int s = 0; s < filled; ++s) {
-            data.replace(static_cast<std::size_t>(6 * s), 5, "11002");
-            put16(data, 202 + 2 * s, 2);
+        for (int s = 0; s < static_cast<int>(entries.size()); ++s) {
+            const int entry = entries[static_cast<std::size_t>(s)];
+            if (entry == 0) continue;
+            char index[16];
+            engine.state.tables.read(Role::kPluIndex, entry, index);
+            index[13] = 1;
+            engine.state.tables.write(Role::kPluIndex, entry, index);
+            data.replace(static_cast<std::size_t>(6 * s), 5, index, 5);
+            put16(data, 202 + 2 * s, entry);
         }
         put16(data, 254, 5);
         peer.put("008881", data, 12);
     }
+    // A stored list holding 11002 (entry 2) in its first slots.
+    void store_list(int filled = 1) { store_slots(std::vector<int>(static_cast<std::size_t>(filled), 2)); }
     std::string slots(int n) const { return bytes("008881", 22, 6 * n); }
+    // The index entry stored for a slot, the first slot being 1.
+    int slot_entry(int slot) const { return word("008881", 202 + 2 * (slot - 1)); }
     void edit(const std::string& keys) {
         bridge.type(keys);
         edit_item_code_list(engine);
@@ -71,6 +79,17 @@
     EXPECT_EQ(word("008881", 254), 1);
 }
 
+TEST_F(ItemCodeListTest, RemovingBlanksEverySlotOfTheCodeAndKeepsTheOthers) {
+    store_slots({2, 1, 2});
+    edit("11002\r");
+    EXPECT_EQ(slots(3), "      11001       ");
+    EXPECT_EQ(slot_entry(1), 0);
+    EXPECT_EQ(slot_entry(2), 1);
+    EXPECT_EQ(slot_entry(3), 0);
+    EXPECT_EQ(stock(1), 1);
+    EXPECT_EQ(stock(2), 0);
+}
+
 // Codes that cannot be added: told by a box, the stored list stays as it was.
 TEST_F(ItemCodeListTest, ACodeThatCannotBeAddedIsRefusedAndTheListKept) {
     struct Case {
@@ -98,6 +117,22 @@
     }
 }
 
+TEST_F(ItemCodeListTest, AFullListTakesANewCodeOnceItsLastSlotIsFreed) {
+    std::vector<int> entries(20, 2);
+    entries.back() = 1;
+    store_slots(entries);
+    const std::string before = slots(19);
+    edit(
+        "11001"
+        "12001"
+        "\r");
+    EXPECT_EQ(slots(19), before);
+    EXPECT_EQ(slots(20).substr(114), "12001 ");
+    EXPECT_EQ(slot_entry(20), 3);
+    EXPECT_EQ(stock(1), 0);
+    EXPECT_EQ(stock(3), 1);
+}
+
 TEST_F(ItemCodeListTest, OnlyEnterOrClearOnAnEmptyEntryWritesTheList) {
     struct Case {
         const char* what;
@@ -130,6 +165,18 @@
     EXPECT_EQ(lines[0], "11002   DELUXE  ");
 }
 
+TEST_F(ItemCodeListTest, ShowPassesOverBlankSlotsUpToTheLastSlot) {
+    std::vector<int> entries(20, 0);
+    entries[1] = 1;
+    entries[19] = 3;
+    store_slots(entries);
+    show_item_code_list(engine);
+    const auto lines = listed(16);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "11001   CLASSIC ");
+    EXPECT_EQ(lines[1], "12001   FRIES   ");
+}
+
 // The "86" mode on an empty check: an entered item goes on or off the list.
 TEST_F(ItemCodeListTest, TheEightySixModeTogglesAnEnteredItem) {
     store_list();
@@ -160,6 +207,28 @@
     EXPECT_EQ(stock(4), '0');
 }
 
+TEST_F(ItemCodeListTest, TheEightySixModeFillsAGapAndBlanksEverySlotOfAnItem) {
+    store_slots({2, 0, 2});
+    engine.state.item.out_of_stock_edit = 1;
+    struct Case {
+        const char* code;
+        const char* slots;
+    } cases[] = {
+        {"12001", "11002 12001 11002 "},  // added in the gap
+        {"11002", "      12001       "},  // removed from both its slots
+    };
+    for (const auto& c : cases) {
+        std::memcpy(engine.state.item.digits, c.code, 5);
+        std::int16_t handled = 0;
+        toggle_item_code_list_entry_run(engine, handled);
+        EXPECT_EQ(handled, 1) << c.code;
+        EXPECT_EQ(slots(3), c.slots) << c.code;
+    }
+    EXPECT_EQ(slot_entry(1), 0);
+    EXPECT_EQ(slot_entry(2), 3);
+    EXPECT_EQ(slot_entry(3), 0);
+}
+
 // As the order screen commits an entered item: in the "86" mode on an empty check the item goes
 // on the list and no line is written.
 TEST_F(ItemCodeListTest, ACommittedItemInTheEightySixModeGoesOnTheListInsteadOfTheCheck) {
